The battery tests judge the alarm and the critical state almost entirely at the default settings: 4000 mV, 3800 mV and a 30 s interval. A check that ignored the levels or a non-zero interval the user has set would still pass. Run the existing interval, full-supply, recovery and clock-wrap cases with other settings as well, and keep the defaults among them. Also cover a level that changes while the transmitter runs, and a power-off with a critical level that was raised after the start. No present expectation may be lost, but test names may change. Only the tests change.

The tests under change put their expectations down as literal millivolts. The alarm interval test sets the supply to 3999 and expects sounds at 0, 30000, 60000 and 90000 ms. The two recovery tests list steps such as 4200, 4201, 3799 and 4001. All of these numbers derive from one alarm level, one critical level and one interval, but nothing in the tests says so.

That leaves a real gap. The levels are fields of the Transmitter record, `batt_alarm` and `batt_critical`, next to `batt_warning_interval`, so a user can have other values. If `BATTERY_Check` compared the supply with a fixed 4000 instead of `batt_alarm`, every step in the present alarm test would still come out right. The same holds for a fixed 3800 and a fixed 30 s in their tests.

The header for the battery check states the rule in general terms: a state starts below its level and ends only once the supply is more than 200 mV above it. The tests should therefore state the rule relative to the level. I turn them into parameterized tests over a small record of alarm level, critical level and interval, and write each step as an offset, for example `alarm - 1` or `critical + 201`.

The alternative is to copy each test with a second set of literals. That doubles the step tables, and a reader would have to work out again which number belongs to which level. The power-off test already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so the same mechanism fits here and adds no new idea.

I keep the literal 200 and 201 in the steps instead of using `BATTERY_HYSTERESIS_MV`. The test names promise 200 mV. If the steps used the macro, a changed macro would move the expectation along with the behaviour, and the test would stop guarding the value.

The defaults remain the first parameter set, 4000, 3800 and 30. With them `alarm - 150` is 3850, `alarm + 200` is 4200, `critical - 800` is 3000 and `critical + 201` is 4001, so the default case checks exactly the supplies it checks today. The expected alarm times now come from a loop over the interval. For 30 s and 95000 ms it gives 0, 30000, 60000 and 90000, the same list as the present literal.

The second set is 4700, 3500 and 90. The levels lie far apart, and 90 s is 90000 ms, which does not fit in 16 bits. An interval cut to 16 bits would be 24464 ms, and with a check every 100 ms a second sound would come at 24500 ms. The new expectation for this set is 0 and 90000, so it fails in that case. The present 30000 ms fits in 16 bits and cannot show such a fault.

The third set is 4350, 4200 and 12. Here `alarm - 150` is 4200, which is exactly the critical level, so that step also pins down that a supply at the level is not yet below it. For this set the new test puts the supply at 4349 and expects eight sounds, from 0 to 84000 ms. A fixed level of 4000 would stay silent at 4349 and fail, while the present test at 3999 would not notice it.

The sets cannot be arbitrary. A gap below 150 mV would make the `alarm - 150` step critical. An interval shorter than a step sequence would make the alarm sound again at steps that expect silence. A step probably lasts one second, so 12 s leaves enough room for seven steps. I write both conditions in the comment on the record, because whoever adds a fourth set needs them.

The clock-wrap test needs special care. It calls `Start` a second time, close to the end of the 32-bit clock, and `Start` goes back to the default settings. The parameterized version therefore has to apply its own settings again after that call. It also has to run longer: 65000 ms would contain only the first sound of the 90 s set, so it runs 95000 ms. For the defaults this adds a fourth expected sound at 90000 to the three expected now.

The settings can also change while the transmitter runs. I pin that down with one plain test at a constant 4100 mV. With the default levels the check returns 0. Raising the alarm level to 4101 starts the alarm, and raising the critical level to 4101 adds the critical state. Lowering the critical level to 3900 leaves the supply exactly 200 mV above it, so the state holds, and 3899 ends it. The alarm then ends when its own level drops to 3899 too.

I place this test after the one that holds the critical state, because the states seem to outlive a single test. It finishes with both states ended, so it leaves nothing behind for whichever plain test runs next.

The power-off test gets a critical level per case, which it sets once the firmware is running. It then lets 500 ms pass so that the main loop can check the supply against that level, and only afterwards changes the contrast to 9. The order matters: when the critical state starts it may save the settings, and the contrast must still be unsaved at that point. A supply of 3900 mV saves at power-off with a level of 3800 and does not with 3950, which shows that the level decides and not the supply alone. The three present cases keep 3800, which is the default level, and their results.

Two cases now share a supply of 3900 mV, so the case name must contain the critical level as well, otherwise the test framework would reject the duplicate. The settings tests likewise move to a suite of their own and carry the alarm level in their names. Anyone who filters by the present names has to adapt the filter.

All new expectations rest on the documented rule and on behaviour that the present cases already establish at the default levels. I leave out arrangements where the critical level lies above the alarm level for a whole step table, because neither the header nor the present tests say what a user should get there.

@@ -51,10 +51,38 @@
     u32 t0 = 0;
 };
 
-TEST_F(Battery, AlarmSoundsAtOnceThenAfterEveryInterval) {
-    sim::SetVoltage(3999);
+// Battery settings a user may have made. The alarm level is at least 150 mV above the critical
+// one, and the interval is longer than the steps of one test take.
+struct SettingsCase {
+    u16 alarm;      // mV
+    u16 critical;   // mV
+    u16 interval_s; // between two alarm sounds
+};
+
+class BatterySettings : public Battery, public ::testing::WithParamInterface<SettingsCase> {
+  protected:
+    void SetUp() override {
+        Battery::SetUp();
+        UseSettings();
+    }
+    // Needed again after every Start, which goes back to the default settings.
+    void UseSettings() {
+        Transmitter.batt_alarm = GetParam().alarm;
+        Transmitter.batt_critical = GetParam().critical;
+        Transmitter.batt_warning_interval = GetParam().interval_s;
+    }
+    // The alarm times to expect when the supply is below the alarm level for ms milliseconds.
+    std::vector<u32> ExpectedAlarms(u32 ms) {
+        std::vector<u32> out;
+        for (u32 t = 0; t < ms; t += GetParam().interval_s * 1000u) out.push_back(t);
+        return out;
+    }
+};
+
+TEST_P(BatterySettings, AlarmSoundsAtOnceThenAfterEveryInterval) {
+    sim::SetVoltage(GetParam().alarm - 1u);
     CheckFor(95000);
-    EXPECT_EQ(Alarms(), (std::vector<u32>{0, 30000, 60000, 90000}));
+    EXPECT_EQ(Alarms(), ExpectedAlarms(95000));
 }
 
 TEST_F(Battery, IntervalZeroSoundsAtEveryCheck) {
@@ -64,7 +92,7 @@
     EXPECT_EQ(Alarms(), (std::vector<u32>{0, 100, 200, 300, 400}));
 }
 
-TEST_F(Battery, FullSupplyNeverSoundsOrSaves) {
+TEST_P(BatterySettings, FullSupplyNeverSoundsOrSaves) {
     Transmitter.contrast = 9;
     CheckFor(60000);
     EXPECT_TRUE(Alarms().empty());
@@ -97,24 +125,26 @@
     }
 }
 
-TEST_F(Battery, AlarmEndsOnlyMoreThan200mVAboveItsLevel) {
-    RunSteps({{4000, 0, false, false},
-              {3999, BATTERY_ALARM, true, false},
-              {3850, BATTERY_ALARM, false, false},
-              {4200, BATTERY_ALARM, false, false},
-              {3999, BATTERY_ALARM, false, false}, // the same alarm: its interval still runs
-              {4201, 0, false, false},
-              {3999, BATTERY_ALARM, true, false}}); // a new alarm sounds at once
-}
-
-TEST_F(Battery, CriticalSupplySavesOnceUntilItRecoversBy200mV) {
-    RunSteps({{3800, BATTERY_ALARM, true, false},
-              {3799, BATTERY_ALARM | BATTERY_CRITICAL, false, true},
-              {3000, BATTERY_ALARM | BATTERY_CRITICAL, false, false},
-              {3799, BATTERY_ALARM | BATTERY_CRITICAL, false, false},
-              {4000, BATTERY_ALARM | BATTERY_CRITICAL, false, false},
-              {4001, BATTERY_ALARM, false, false},
-              {3799, BATTERY_ALARM | BATTERY_CRITICAL, false, true}});
+TEST_P(BatterySettings, AlarmEndsOnlyMoreThan200mVAboveItsLevel) {
+    const unsigned alarm = GetParam().alarm;
+    RunSteps({{alarm, 0, false, false},
+              {alarm - 1, BATTERY_ALARM, true, false},
+              {alarm - 150, BATTERY_ALARM, false, false},
+              {alarm + 200, BATTERY_ALARM, false, false},
+              {alarm - 1, BATTERY_ALARM, false, false}, // the same alarm: its interval still runs
+              {alarm + 201, 0, false, false},
+              {alarm - 1, BATTERY_ALARM, true, false}}); // a new alarm sounds at once
+}
+
+TEST_P(BatterySettings, CriticalSupplySavesOnceUntilItRecoversBy200mV) {
+    const unsigned critical = GetParam().critical;
+    RunSteps({{critical, BATTERY_ALARM, true, false},
+              {critical - 1, BATTERY_ALARM | BATTERY_CRITICAL, false, true},
+              {critical - 800, BATTERY_ALARM | BATTERY_CRITICAL, false, false},
+              {critical - 1, BATTERY_ALARM | BATTERY_CRITICAL, false, false},
+              {critical + 200, BATTERY_ALARM | BATTERY_CRITICAL, false, false},
+              {critical + 201, BATTERY_ALARM, false, false},
+              {critical - 1, BATTERY_ALARM | BATTERY_CRITICAL, false, true}});
 }
 
 TEST_F(Battery, CriticalStateHoldsThroughManyChecks) {
@@ -129,18 +159,46 @@
     EXPECT_EQ(sim::ReadFile("tx.ini"), "");
 }
 
+// A level changed while the supply stays the same counts at the next check, both for the start
+// of a state and for its end.
+TEST_F(Battery, ChangedLevelsCountAtTheNextCheck) {
+    sim::SetVoltage(4100);
+    EXPECT_EQ(BATTERY_Check(), 0);
+    Transmitter.batt_alarm = 4101;
+    EXPECT_EQ(BATTERY_Check(), BATTERY_ALARM);
+    Transmitter.batt_critical = 4101;
+    EXPECT_EQ(BATTERY_Check(), BATTERY_ALARM | BATTERY_CRITICAL);
+    Transmitter.batt_critical = 3900; // the supply is 200 mV above it: not enough
+    EXPECT_EQ(BATTERY_Check(), BATTERY_ALARM | BATTERY_CRITICAL);
+    Transmitter.batt_critical = 3899;
+    EXPECT_EQ(BATTERY_Check(), BATTERY_ALARM);
+    Transmitter.batt_alarm = 3899;
+    EXPECT_EQ(BATTERY_Check(), 0);
+}
+
 // Close to the end of the 32-bit millisecond clock the next alarm time wraps to a small number;
 // the alarm still waits its interval.
-TEST_F(Battery, AlarmIntervalHoldsAcrossTheClockWrap) {
+TEST_P(BatterySettings, AlarmIntervalHoldsAcrossTheClockWrap) {
     Start(0xFFFFFFFFu - 10000);
-    sim::SetVoltage(3999);
-    CheckFor(65000);
-    EXPECT_EQ(Alarms(), (std::vector<u32>{0, 30000, 60000}));
-}
+    UseSettings();
+    sim::SetVoltage(GetParam().alarm - 1u);
+    CheckFor(95000);
+    EXPECT_EQ(Alarms(), ExpectedAlarms(95000));
+}
+
+// The defaults, levels far apart with an interval above 65535 ms, and levels close together.
+INSTANTIATE_TEST_SUITE_P(Levels, BatterySettings,
+                         ::testing::Values(SettingsCase{4000, 3800, 30},
+                                           SettingsCase{4700, 3500, 90},
+                                           SettingsCase{4350, 4200, 12}),
+                         [](const ::testing::TestParamInfo<SettingsCase> &info) {
+                             return "Alarm" + std::to_string(info.param.alarm) + "mV";
+                         });
 
 // The power-off path leaves the save to the critical state, which has already done it.
 struct PowerOffCase {
     unsigned mv;
+    u16 critical; // the critical level, set once the firmware runs
     bool saved_at_power_off;
 };
 
@@ -152,6 +210,9 @@
     sim::Boot(500);
     ASSERT_TRUE(sim::Running());
     Transmitter.music_shutdown = 0;
+    Transmitter.batt_critical = GetParam().critical;
+    sim::Advance(500); // the main loop checks the supply against that level
+    ASSERT_TRUE(sim::Running());
     Transmitter.contrast = 9;
     sim::PowerOff();
     sim::Advance(10);
@@ -161,10 +222,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Supply, BatteryPowerOff,
-                         ::testing::Values(PowerOffCase{5000, true}, PowerOffCase{3900, true},
-                                           PowerOffCase{3700, false}),
+                         ::testing::Values(PowerOffCase{5000, 3800, true},
+                                           PowerOffCase{3900, 3800, true},
+                                           PowerOffCase{3900, 3950, false},
+                                           PowerOffCase{3700, 3800, false}),
                          [](const ::testing::TestParamInfo<PowerOffCase> &info) {
-                             return std::to_string(info.param.mv) + "mV";
+                             return std::to_string(info.param.mv) + "mVCritical" +
+                                    std::to_string(info.param.critical);
                          });
 
 } // namespace
